The DE4 tests set the solver up only through its two input records. `De4Package::configure`, which takes the same settings directly for tests and benchmarks, is not exercised here at all, so it could drift from the reading phases unnoticed. Check that a package set up this way ends with the same settings, sizes and heads as one that read the same numbers, in each of the three iteration modes, and does not list the input banner. Also cover the factor reuse rules, an `IFREQ` of 4 being taken as 3, and the stop on sizes that are too small.

`De4Run::prepare` calls `run.allocate()` and `run.readPrepare()`, so a test that uses it sets the package up from the text of its two records. `De4Package` also has `configure(Model&, const Settings&)`, whose declaration promises the same defaults and replacements as the two reading phases, the arrays taken, `MXITER` set and nothing written. It exists for tests and benchmarks. If it disagreed with the reading phases, a benchmark would measure a different solver setup from the one a model run uses.

The reuse test shows the gap well. For `rc.ifreq` equal to 1 it builds the text "1 0 0 0" followed by "1 0 1.0 0.0 0", calls `r.prepare()` and counts factorisations. The values 1, 2 and 3 all go through that text. A mistake in how `configure` carries `IFREQ` into the rebuild rule would therefore pass these cases unnoticed, because none of them calls `configure`.

The most direct remedy is to compare the two ways of setting up rather than to write expected values for `configure` by hand. Hand-written values would repeat the default band width and the replaced parameters, and they would have to follow every later change of those rules. A comparison states the actual promise: the same numbers, given either way, lead to the same solver. The reading side probably has checks of its own elsewhere, so agreement with it carries most of the weight.

`De4Run` gets a small `configure` that forwards to the package with the run's model. I keep it beside `prepare`, because a test calls one or the other. I do not want a second harness type, since the grid, the listing and `step` are the same in both cases. The comment above the struct says that the package is reading `input`, which stops being true for a configured run, so it now says only that the input is on the package's unit.

A configured run still needs some input, because the harness opens a file for the package. Passing the matching records would hide a mistake: if `configure` read the file after all, the result would still look right. So such runs are given `kUnread`, whose second record has an `IFREQ` of 4. The reading phase should reject that value and end the run, which makes an accidental read visible.

The order of `Settings` helps readability. Its members follow the two records: four integers, then `IFREQ`, the print mode, `ACCEL`, `HEADCLOSE` and the print interval. Positional initialisers can therefore sit next to the record text and be compared by eye. For example, "20 12 12 9" and "2 1 -1.0 0.001 3" become `{20, 12, 12, 9, 2, 1, -1.0f, 0.001f, 3}`.

The comparison has to respect one property of the harness. The work array is a single object for the whole process, and each new model starts it afresh, so pointers such as `HEADNEW` from a first run are useless once a second run is built. `oneStep` therefore copies everything into an `Outcome`, and each run lives in its own block. The listing unit is shared in the same way, which is another reason to finish one run before starting the next.

The three cases cover the three modes and also differ in what has to be filled in. `NoIteration` gives zeros for the iteration count, the sizes, `ACCEL` and the interval, so it exercises the defaults. `Internal` gives explicit sizes for the 24 cells of the 2 by 3 by 4 grid, 12 for each part and 9 for the band, together with a negative `ACCEL`. `External` has an `IFREQ` of 3 and an `ACCEL` of 1.25, so a relaxation value that is lost on one path should show in the heads.

I compare all nine members of `Settings` one by one, so that a failure names the member that differs. The mode comes next, followed by a vector of sizes: the ordering, the coefficient count, the equation limit, the inner limit, `MXITER` and the used part of the work array. The last of these catches a path that takes different arrays even when the reported settings agree.

The heads are compared with exact equality and not with a tolerance. Both runs call `heterogeneous` with the seed 7 and make one step of length 1.0, so the arithmetic should be the same operation for operation. A tolerance would only blur the statement that the setups are identical. The outer and internal iteration counts are compared as well, since two runs could reach close heads through different numbers of passes.

For the promise that nothing is written, I look for the banner that says the input was read from unit 20. The run that reads must list it and the configured run must not. Requiring an empty listing would need a check before the first step, whereas `listing()` closes the file and the step itself may write its own lines. This check is narrower than the full promise, but it catches the likely mistake of sharing the code that writes the heading.

The reuse cases gain a flag instead of a second test body, so the same sequence of calls and the same expected counts serve both setups. With `IFREQ` 1 the configured run must count 1, 1, 2, 2, 2 like the run that reads. The value 4 appears only with the flag set. It must count 1, 2, 3, 4, 5, exactly as 3 does, because `configure` is documented to take an invalid value as 3. If 4 were treated like 1, the second call would already disagree, with 1 instead of 2.

The generated names need care, because `IFREQ1` would otherwise occur twice and googletest rejects duplicate parameter names. Configured cases therefore end in `Configured`. The flag defaults to false, so the three existing cases keep both their names and their expectations.

Finally, the size stop is worth one configured block. On the 1 by 3 by 4 grid, `MXUP` 5 and `MXLOW` 3 are both below the 6 that the messages ask for, so the first `step` must throw `io::RunStop` and list both minimums. That pins down that explicit sizes reach the check unchanged and are not silently replaced by defaults. I leave out a configured band that does not fit the work array, because how `configure` goes on after a failed allocation would still have to be checked.

@@ -1,7 +1,7 @@
 // DE4 on hand-built models read through its own input records: solutions compared with a dense
 // elimination of the same equations, the orderings chosen by the grid shape, the reuse of the
-// factors, the largest-change bookkeeping, the stops (zero pivot, divergence, sizes) and the
-// edge cases without one of the two parts.
+// factors, the settings applied without an input file, the largest-change bookkeeping, the stops
+// (zero pivot, divergence, sizes) and the edge cases without one of the two parts.
 #include "solvers/de4.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 namespace aqx {
 namespace {
 
-// A DE4 package on a hand-built grid, reading `input` (its two records).
+// A DE4 package on a hand-built grid, with `input` (its two records) on its unit.
 struct De4Run {
   test::ModelBuilder b;
   test::PackageRun run;
@@ -32,6 +32,10 @@
     run.allocate();
     run.readPrepare();
   }
+  // Instead of prepare(): the settings given directly. Such a run gets kUnread as its input,
+  // whose IFREQ of 4 stops the run if it is read after all.
+  static constexpr const char* kUnread = "1 0 0 0\n4 0 1.0 0.0 0\n";
+  void configure(const De4Package::Settings& s) { de4().configure(m, s); }
   // One time step: outer iterations until CONVERGED or MXITER (the equations stay as set).
   int step(int kper, int kstp, float delt, int nstp = 5) {
     m.KPERIOD = kper;
@@ -312,14 +316,20 @@
 struct ReuseCase {
   int ifreq;
   std::vector<int> factorisations;  // after each call of the sequence below
+  bool configured = false;          // the settings given directly instead of read
 };
 
 class De4Reuse : public ::testing::TestWithParam<ReuseCase> {};
 
 TEST_P(De4Reuse, FactorsAreRebuiltOnlyWhenTheRuleSays) {
   const ReuseCase& rc = GetParam();
-  De4Run r(1, 3, 3, "1 0 0 0\n" + std::to_string(rc.ifreq) + " 0 1.0 0.0 0\n");
-  r.prepare();
+  const std::string records = "1 0 0 0\n" + std::to_string(rc.ifreq) + " 0 1.0 0.0 0\n";
+  De4Run r(1, 3, 3, rc.configured ? De4Run::kUnread : records);
+  if (rc.configured) {
+    r.configure({1, 0, 0, 0, rc.ifreq, 0, 1.0f, 0.0f, 0});
+  } else {
+    r.prepare();
+  }
   heterogeneous(r.m, 2);
   struct Call {
     int kper, kstp;
@@ -335,8 +345,16 @@
 
 INSTANTIATE_TEST_SUITE_P(All, De4Reuse,
                          ::testing::Values(ReuseCase{1, {1, 1, 2, 2, 2}}, ReuseCase{2, {1, 1, 2, 3, 3}},
-                                           ReuseCase{3, {1, 2, 3, 4, 5}}),
-                         [](const auto& info) { return "IFREQ" + std::to_string(info.param.ifreq); });
+                                           ReuseCase{3, {1, 2, 3, 4, 5}},
+                                           ReuseCase{1, {1, 1, 2, 2, 2}, true},
+                                           ReuseCase{2, {1, 1, 2, 3, 3}, true},
+                                           ReuseCase{3, {1, 2, 3, 4, 5}, true},
+                                           // Invalid: stops the reading phase, configured it counts as 3.
+                                           ReuseCase{4, {1, 2, 3, 4, 5}, true}),
+                         [](const auto& info) {
+                           return "IFREQ" + std::to_string(info.param.ifreq) +
+                                  (info.param.configured ? "Configured" : "");
+                         });
 
 // Internal passes share one factorisation; external iterations under IFREQ 3 factor every time.
 TEST(De4Reuse, InternalPassesShareTheFactorsExternalIterationsDoNot) {
@@ -354,6 +372,84 @@
   EXPECT_GE(outer, 2);
   EXPECT_EQ(ex.de4().factorisations(), outer);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Settings applied without an input file
+
+// What a run holds after one step, copied out: the next model takes the same work array.
+struct Outcome {
+  De4Package::Settings settings;
+  De4Package::Mode mode = De4Package::Mode::None;
+  std::vector<std::int64_t> sizes;
+  int outer = 0, inner = 0;
+  std::vector<double> heads;
+  std::vector<std::string> listing;
+};
+
+Outcome oneStep(De4Run& r) {
+  const De4Package& d = r.de4();
+  Outcome o;
+  o.settings = d.settings();
+  o.mode = d.mode();
+  o.sizes = {d.D4ORDER(), d.D4NCOEF(), d.D4MAXEQ(), d.D4INNER(), r.m.MXITER, r.m.work->used()};
+  heterogeneous(r.m, 7);
+  o.outer = r.step(1, 1, 1.0f);
+  o.inner = d.internalIterations();
+  o.heads.assign(r.m.HEADNEW, r.m.HEADNEW + r.m.NCELLS);
+  o.listing = r.listing();
+  return o;
+}
+
+struct SettingsCase {
+  const char* name;
+  const char* input;
+  De4Package::Settings settings;  // the numbers of `input`, in the same order
+};
+
+class De4Configured : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(De4Configured, AgreesWithTheReadingPhases) {
+  const SettingsCase& sc = GetParam();
+  Outcome fromFile, direct;
+  {
+    De4Run r(2, 3, 4, sc.input);
+    r.prepare();
+    fromFile = oneStep(r);
+  }
+  {
+    De4Run r(2, 3, 4, De4Run::kUnread);
+    r.configure(sc.settings);
+    direct = oneStep(r);
+  }
+  const De4Package::Settings &f = fromFile.settings, &d = direct.settings;
+  EXPECT_EQ(d.D4MAXITER, f.D4MAXITER);
+  EXPECT_EQ(d.MXUP, f.MXUP);
+  EXPECT_EQ(d.MXLOW, f.MXLOW);
+  EXPECT_EQ(d.MXBW, f.MXBW);
+  EXPECT_EQ(d.IFREQ, f.IFREQ);
+  EXPECT_EQ(d.D4PRINTMODE, f.D4PRINTMODE);
+  EXPECT_EQ(d.ACCEL, f.ACCEL);
+  EXPECT_EQ(d.HEADCLOSE, f.HEADCLOSE);
+  EXPECT_EQ(d.IPRINTINT, f.IPRINTINT);
+  EXPECT_EQ(direct.mode, fromFile.mode);
+  EXPECT_EQ(direct.sizes, fromFile.sizes);
+  EXPECT_EQ(direct.outer, fromFile.outer);
+  EXPECT_EQ(direct.inner, fromFile.inner);
+  EXPECT_EQ(direct.heads, fromFile.heads);  // the same arithmetic, so exactly
+  const std::string banner =
+      " DE45 -- D4 DIRECT SOLUTION PACKAGE, VERSION 5, 1/10/95  INPUT READ FROM UNIT 20";
+  EXPECT_TRUE(contains(fromFile.listing, banner)) << joined(fromFile.listing);
+  EXPECT_FALSE(contains(direct.listing, banner)) << joined(direct.listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, De4Configured,
+    ::testing::Values(SettingsCase{"NoIteration", "0 0 0 0\n1 0 0.0 0.0 0\n", {0, 0, 0, 0, 1, 0, 0.0f, 0.0f, 0}},
+                      SettingsCase{"Internal", "20 12 12 9\n2 1 -1.0 0.001 3\n",
+                                   {20, 12, 12, 9, 2, 1, -1.0f, 0.001f, 3}},
+                      SettingsCase{"External", "20 0 0 0\n3 0 1.25 0.001 0\n",
+                                   {20, 0, 0, 0, 3, 0, 1.25f, 0.001f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Largest change, listing lines
@@ -463,6 +559,15 @@
     const auto lst = r.listing();
     EXPECT_TRUE(contains(lst, " MXUP MUST BE AT LEAST       6")) << joined(lst);
     EXPECT_TRUE(contains(lst, " MXLOW MUST BE AT LEAST       6"));
+  }
+  {
+    // Sizes given directly are checked the same way.
+    De4Run r(1, 3, 4, De4Run::kUnread);
+    r.configure({1, 5, 3, 0, 1, 0, 1.0f, 0.0f, 0});
+    EXPECT_THROW(r.step(1, 1, 1.0f), io::RunStop);
+    const auto lst = r.listing();
+    EXPECT_TRUE(contains(lst, " MXUP MUST BE AT LEAST       6")) << joined(lst);
+    EXPECT_TRUE(contains(lst, " MXLOW MUST BE AT LEAST       6")) << joined(lst);
   }
   {
     De4Run r(1, 3, 4, "1 0 0 3\n1 0 1.0 0.0 0\n");
